When a listener reads more slowly than the screen writes, text is lost in the middle. As soon as the FIFO or socket is full, the rest of the current echo is thrown away, and the next echo follows straight after the cut. A listener that catches up a moment later still sees garbled output. Unsent text should wait, in order, and go out ahead of newer echoes, without stalling the screen. The waiting amount must stay bounded, and an echo that no longer fits behind waiting text should be dropped whole. Detaching still discards what remains unsent.

The weak spot is the write loop in send_pending. It writes g_pending until everything is out or a write fails, and its own comment says that a full pipe drops the rest of the echo. After the loop g_pending is cleared whatever happened, so a listener that is busy for a moment loses text for good.

The cause is that one buffer does two jobs. g_pending gathers the bytes of the current echo section, and it is also the only place where unsent bytes could stay. Because it has to be empty for the next section, clearing it at the end is natural, but the clearing also takes the bytes that were merely early.

The loss is worse than a missing tail. Suppose an echo of 5000 bytes meets a FIFO on Linux with 4096 bytes of room. The first write can take 4096 bytes, the next one fails with EAGAIN, and the last 904 bytes vanish. If the reader then catches up and an echo of 80 bytes follows, those 80 bytes arrive directly after the cut, and the listener cannot tell that anything is missing. The screen code wraps each run of text in ECHO_BEGIN and ECHO_END, so such cuts can fall anywhere in the output.

Blocking until the listener has room would keep all the text, but the comment beside the FIFO open rules it out: a slow listener must not stall the screen. That requirement is right, so the descriptor stays non-blocking. What has to change is what happens to the bytes after a write finds no room.

I therefore give unsent bytes a buffer of their own, g_backlog, and leave g_pending as the buffer of the current section. send_pending first tries the backlog, and only when that is completely out does it try g_pending. This keeps the order intact: newer text never overtakes older text.

The loop moves into a small helper, write_front, because it now runs for two strings. It writes what the descriptor takes, erases that much from the front of the string, and reports how it ended. I need more than a success flag here, because a full pipe, a listener that is gone and some other write error each call for different treatment. EINTR still just repeats the write.

Only the full case, EAGAIN, keeps bytes. EPIPE still takes the pending SIGPIPE, closes g_fd and sets it to -1. Any other error drops the bytes and leaves the descriptor open, which is what the present loop does as well, since it sets broken for EPIPE alone. I do not want to retain data behind an error that waiting may not cure, and I see no need to alter when the descriptor is closed.

The backlog needs a bound, because a listener that stops reading but keeps its end open would otherwise make it grow for the life of the program. I choose 64 KiB, 65536 bytes, which is ample for screen text. When the backlog cannot be emptied, the current echo is appended only if both together stay within that limit. With 65500 bytes waiting, an echo of 36 bytes just fits, while one of 80 bytes would make 65580 and is dropped whole.

Dropping the newest echo as a whole is deliberate. Discarding the oldest bytes instead would favour recent text, but the front of the backlog may be the remainder of an echo whose beginning the listener already has, so cutting there would bring back exactly the tear I want to remove. To drop from the front safely I would have to remember where each echo starts, which is more bookkeeping than the case deserves.

One case goes past the limit on purpose. If the backlog is empty and the current echo is only partly written, its remainder is kept whatever its length, because its beginning may be out already. The waiting amount is therefore bounded by the larger of the limit and one single echo. That single echo sits in g_pending in full today anyway, so this adds no new order of memory use.

For the 5000-byte example, the new lines leave 904 bytes in g_backlog instead of losing them. If the reader has caught up when the 80-byte echo ends, the 904 bytes go out first and the 80 follow. If there is still no room, the two make 984 bytes, well under the limit, and wait together for the next call.

The early return has to change too. At present it returns when g_pending is empty, but an echo section without bytes is now still a chance to send waiting text, so it may return early only when both buffers are empty. Nothing sends the backlog on a timer, so if the screen falls silent, the text waits until the next section ends or until DETACH. I accept that, because a thread or timer would be far too much machinery for this interface.

The backlog must also not outlive its connection, or a new listener would start in the middle of an echo meant for the previous one. It is cleared when send_pending finds no descriptor, after EPIPE and other write errors, and on DETACH after the final attempt. DETACH does not wait for a slow reader, so what does not fit at that moment is lost, as it is now. The signal mask handling still surrounds both writes, and a write that ends in EPIPE prevents the second one, so at most one SIGPIPE has to be taken. The opening comment also has to describe the waiting text, since the bytes no longer live in one shared buffer alone.

A test can use a FIFO with a reader that holds it open without reading. It should fill the pipe, send some further echoes, then drain it, end another section, and check that the text arrives complete and in order. A second test should overfill the backlog and check that the echoes which do arrive are whole. A third should leave text waiting, call DETACH, connect again with a fresh reader and check that it receives only the new echo.

@@ -2,8 +2,11 @@
  * Passes echoed output to a listening process through a FIFO or Unix stream socket whose path
  * comes from the environment. A QUERY has to succeed first, because bytes are kept only while a
  * descriptor is open and an echo section has begun. The bytes gather in one shared buffer and go
- * out when the section ends or on DETACH. A listener that has gone away closes the descriptor, and
- * a later QUERY can connect again.
+ * out when the section ends or on DETACH. What a slow listener has no room for waits in a backlog
+ * and goes out ahead of the next echo. The backlog is bounded: an echo that no longer fits behind
+ * waiting text is dropped whole, so that the listener does not see it torn. A listener that has
+ * gone away closes the descriptor, and a later QUERY can connect again. The backlog ends with its
+ * connection.
  */
 #include "platform/listener.h"
 
@@ -25,7 +28,12 @@
 
 int g_fd = -1;
 bool g_in_echo = false;
+// The bytes of the echo section being gathered.
 std::string g_pending;
+// Bytes of earlier echoes that found the pipe full, oldest first.
+std::string g_backlog;
+// An echo that would take a waiting backlog past this many bytes is dropped.
+constexpr size_t kBacklogLimit = 64 * 1024;
 
 int connect_listener(const char* path) {
   struct stat st {};
@@ -33,7 +41,8 @@
   // A non-blocking open for writing fails when nobody reads the FIFO, so QUERY then reports no
   // listener.
   if (S_ISFIFO(st.st_mode)) {
-    // Non-blocking: a listener that reads slowly must not stall the screen.
+    // Non-blocking: a listener that reads slowly must not stall the screen. What it has no room
+    // for goes to the backlog.
     return ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   }
   if (S_ISSOCK(st.st_mode)) {
@@ -53,33 +62,61 @@
   return -1;
 }
 
+// How a write to the listener ended.
+enum class Sent {
+  all,     // every byte is out
+  full,    // no room at the moment; the rest can go later
+  failed,  // some other error; the rest is not worth keeping
+  gone,    // nobody reads any more
+};
+
+// Writes as many bytes as the listener takes and removes them from the front of the string.
+// The caller holds SIGPIPE back.
+Sent write_front(std::string& bytes) {
+  Sent result = Sent::all;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(g_fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      result = Sent::failed;
+      if (n < 0 && errno == EAGAIN) result = Sent::full;
+      if (n < 0 && errno == EPIPE) result = Sent::gone;
+      break;
+    }
+  }
+  bytes.erase(0, done);
+  return result;
+}
+
+// Sends the backlog and then the gathered echo, and keeps what finds no room.
 // Writes without dying of SIGPIPE when the listener has gone: the signal is
 // held back for the write and a pending one taken away again.
 void send_pending() {
   // Bytes left without a descriptor are dropped, not kept for the next listener.
-  if (g_fd < 0 || g_pending.empty()) {
+  if (g_fd < 0) {
     g_pending.clear();
+    g_backlog.clear();
     return;
   }
+  if (g_pending.empty() && g_backlog.empty()) return;
   sigset_t pipe_set;
   sigset_t old;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
   sigprocmask(SIG_BLOCK, &pipe_set, &old);
-  size_t done = 0;
-  bool broken = false;
-  while (done < g_pending.size()) {
-    ssize_t n = ::write(g_fd, g_pending.data() + done, g_pending.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      broken = n < 0 && errno == EPIPE;
-      break;  // a full pipe drops the rest of the echo
-    }
+  Sent sent = write_front(g_backlog);
+  if (sent == Sent::all) {
+    // Part of this echo may be out already, so its rest is kept whatever its length.
+    sent = write_front(g_pending);
+    g_backlog.swap(g_pending);
+  } else if (sent == Sent::full && g_backlog.size() + g_pending.size() <= kBacklogLimit) {
+    g_backlog += g_pending;
   }
-  if (broken) {
+  if (sent == Sent::gone) {
     // The zero timeout makes this a poll. It must take the SIGPIPE before the old mask returns, or
     // the signal would be delivered then.
     timespec zero{};
@@ -87,6 +124,8 @@
     ::close(g_fd);
     g_fd = -1;
   }
+  // Only a full pipe is worth waiting for.
+  if (sent == Sent::failed || sent == Sent::gone) g_backlog.clear();
   sigprocmask(SIG_SETMASK, &old, nullptr);
   g_pending.clear();
 }
@@ -114,6 +153,8 @@
       send_pending();
       if (g_fd >= 0) ::close(g_fd);
       g_fd = -1;
+      // The next listener must not start inside an echo meant for this one.
+      g_backlog.clear();
       return 0;
     default:
       return 0;
